The helper that shortens one row of Lanczos taps works in two modes, chosen by whether its output pointer is null. In one mode it only reports how many taps it could save. In the other it also writes the row, and the caller ignores the number. CombineAll must then turn the smallest saving back into a row length. This makes a small algorithm harder to follow than it needs to be. Combining a row should simply yield that row, and the common length should be read directly from the rows. The resulting tap tables must stay the same.

CombineRow currently has two results. It returns the number of taps it saved, and it appends the shortened row to a vector passed by pointer, but only when that pointer is set. CombineAll uses it both ways: the first loop passes nullptr and keeps the return value, while the second passes &row and drops the return value. A reader has to hold both modes in mind to see that the two loops do the same work on the same rows, differing only in the limit passed as maxSaved.

The second awkward point is the unit. CombineAll wants a row length, since samples is what it reserves with, resizes to and returns. It gets there indirectly, by taking the minimum of the savings and computing taps - saved. The smallest saving belongs to the longest combined row, so the same fact can be stated as a maximum over lengths. That form needs no inversion to understand.

I therefore make CombineRow return the row as a std::vector by value and drop the out parameter. The return value no longer needs to carry the saving, because the size of the row already tells it: a trimmed end and a merged pair each leave the row one tap shorter, and both count towards maxSaved. The local counter saved stays, because it still enforces that limit. The template argument is still written explicitly at both calls, as T now appears only in the return type.

In CombineAll, samples starts at 0 and grows to the largest row size found when each row may save up to taps. The second loop then passes taps - samples as the limit. Take the example from the existing comment, rows of 7 taps that could save 3, 2 and 3. Today saved goes from 7 to 3, then to 2, and stays there, so samples is 7 - 2 = 5 and the second loop passes 2. With the new lines the row sizes are 4, 5 and 4, samples goes 4, 5, 5, and the limit is again 7 - 5 = 2. Both give three rows of 5 taps.

The early exit has to survive the change of unit. Today the search stops once saved is 0, because no row can save less. The equivalent condition is samples < taps: if the first row of 7 cannot be shortened, its size is 7, samples reaches 7 and the loop ends after that row, just as saved reaching 0 ends it now. The other extreme also matches. If every row could be trimmed away completely, saved would stay at taps and samples would be 0, which is also what the maximum over empty rows gives.

I considered splitting the function into a counting version and a writing version instead. That would remove the null pointer, but the trimming and pairing decisions would then exist twice and have to agree exactly, which is a worse trade. I also leave the out parameter of CombineAll alone. It always fills that table and always returns the row length, so it has no hidden mode, and its caller probably needs both results.

The price is allocation. The counting loop allocates nothing for its rows today, and the writing loop reuses one buffer; afterwards each call builds its own vector. Reserving count entries up front keeps that to one allocation per call. The table is computed for a pass as a whole, and the pass effect calls Compute with its source and destination sizes, so this is probably not in a per-pixel path. I accept it for the simpler interface. The defensive resize and the normalisation after it stay in place, and only the comment above the resize is reworded to speak of the longest row.

A test has to go through Compute, since the helpers are local to this source. The existing tests already call it with 640 to 1280 and 64 to 64, among others. What matters is that the table in use holds GetRows() times GetSamples() taps, and that GetSamples() and the tap values match what the present code yields for the same arguments, in both half and float.

@@ -90,12 +90,14 @@
     return e1 * e1 + e2 * e2;
 }
 
-// Writes one row's taps (when out is given) saving at most maxSaved taps by
-// trimming near-zero ends and combining neighbours; answers the taps saved.
-template <class T>
-int CombineRow(const STVXGLVF_TAP<float>* src, int count, int maxSaved, const Sampling& s,
-               std::vector<STVXGLVF_TAP<T>>* out)
-{
+// Answers one row's taps, made shorter by at most maxSaved taps through
+// trimming near-zero ends and combining neighbours.
+template <class T>
+std::vector<STVXGLVF_TAP<T>> CombineRow(const STVXGLVF_TAP<float>* src, int count, int maxSaved,
+                                        const Sampling& s)
+{
+    std::vector<STVXGLVF_TAP<T>> row;
+    row.reserve(count);
     // Trimming counts towards maxSaved as merging does. CombineAll relies on that limit to bring
     // rows with more to save down to the common length.
     int saved = 0;
@@ -122,10 +124,9 @@
                 ++saved;
             }
         }
-        if (out)
-            out->push_back(tap);
-    }
-    return saved;
+        row.push_back(tap);
+    }
+    return row;
 }
 
 template <class T>
@@ -189,25 +190,25 @@
     return sum;
 }
 
-// Combines every row to the same tap count (the smallest saving of any row).
+// Combines every row to the same tap count (that of the longest combined row).
 template <class T>
 int CombineAll(const std::vector<STVXGLVF_TAP<float>>& raw, int rows, int taps, const Sampling& s,
                std::vector<STVXGLVF_TAP<T>>& out)
 {
-    // A counting run without output finds the saving that every row can reach, then a second run
-    // writes the rows with that limit. If rows of 7 taps could save 3, 2 and 3, all save 2 and
-    // come out with 5. The search ends early at 0, as no row can go lower.
-    int saved = taps;
-    for (int y = 0; y < rows && saved > 0; ++y)
-        saved = std::min(saved, CombineRow<T>(&raw[y * taps], taps, taps, s, nullptr));
-    const int samples = taps - saved;
+    // A first run combines each row as far as it goes and finds the longest result, then a second
+    // run combines all rows to just that length. If rows of 7 taps could come down to 4, 5 and 4,
+    // all come out with 5. The search ends early at the raw length, as no row can be longer.
+    int samples = 0;
+    for (int y = 0; y < rows && samples < taps; ++y) {
+        const std::vector<STVXGLVF_TAP<T>> row = CombineRow<T>(&raw[y * taps], taps, taps, s);
+        samples = std::max(samples, static_cast<int>(row.size()));
+    }
     out.clear();
     out.reserve(static_cast<size_t>(rows) * samples);
-    std::vector<STVXGLVF_TAP<T>> row;
     for (int y = 0; y < rows; ++y) {
-        row.clear();
-        CombineRow<T>(&raw[y * taps], taps, saved, s, &row);
-        // Every row can save at least as much as the smallest saving, so rows
+        std::vector<STVXGLVF_TAP<T>> row =
+            CombineRow<T>(&raw[y * taps], taps, taps - samples, s);
+        // Every row can come down to the length of the longest one, so rows
         // come out with exactly that many taps; pad or cut defensively.
         row.resize(samples, STVXGLVF_TAP<T>{static_cast<T>(0.0f), row.empty() ? static_cast<T>(0.0f) : row.back().pos});
         NormalizeRow(row.data(), samples);
